The log tests check the common control characters and the 200-byte limit on field values, but they leave parts of the documented line format unchecked. Missing are the ends of the C0 and C1 ranges, the delete byte, four-byte characters at the limit, values made of escaped characters around the limit, control characters in the message itself, and the order of several fields. For failures, the caller's own fields, a thrown value that is not a std::exception, and a null pointer are also unchecked. Please cover these cases, so that a regression in them fails a test.

The header for these functions promises precise output. Bytes below 0x20 and the byte 0x7F become \n, \r, \t or \xNN, the range U+0080..U+009F and a fixed set of layout characters become \u escapes, and values over 200 bytes are cut with their whole length appended. The tests are where that promise is held, so I compare the two and look for documented behaviour that could change without a test failing. The need is for better coverage; I have no reason to think the logging code is wrong.

The first table checks its ranges from the inside. The "C0 controls" row uses a line feed, a carriage return, a tab and \x1b, and the "C1 control" row uses U+0085. A condition that stops one value too early, at 0x1E or at U+009E, would still satisfy both rows. The delete byte lies outside the C0 range, so a check of that range alone does not cover it, and neither row contains it. I therefore want the first and last value of each range, and delete by itself.

Rows for escaped characters are only half of a range check, because a range that is too wide is also wrong. Space is 0x20, the tilde is 0x7E and the no-break space is U+00A0, so these three sit directly outside the ranges and must come out unchanged. The same reasoning applies to the single marks: U+061B and U+061D surround U+061C, while U+200D and U+2010 surround the pair U+200E and U+200F. One row for each group is enough, since a failure prints the whole string.

The C1 rule has one more trap. It is about code points, but in UTF-8 the bytes 0x80 to 0x9F also occur as continuation bytes of ordinary characters. U+00C5 is encoded as C3 85, and its second byte equals the number of the C1 control already in the table. An escape function that looks at single bytes would damage that letter, so "a\u00C5b" has to be returned exactly as it went in.

The value with a NUL needs care in the test itself. A std::string built from a plain literal ends at the first NUL, so the row would silently test only "a". I pass the length 4 explicitly, and the value then holds 'a', NUL, 'b' and 0x1F. The expected text is a\x00b\x1f, with two lowercase hex digits as in the existing \x1b expectation.

For the limit, I add the character length that is most likely to expose an error in stepping back to a boundary. With 197 'a' and a four-byte emoji the value is 201 bytes, and the emoji would end at byte 201, so 197 bytes are kept and "(201 bytes)" follows. With 196 'a', the emoji and an 'x', the emoji ends exactly at byte 200 and stays. An escaped character can straddle the limit as well: 198 'a' and U+202E make 201 bytes, and the result must contain no part of the override or of its escape.

The existing row with 210 bytes already shows that escaping happens after the cut. It does not show what happens when the escaped text is longer than 200 bytes but the raw value is not. A value of 200 line feeds is exactly at the limit, so it must come out as 200 two-character escapes with no ellipsis. With 201 line feeds, the same 400 characters are followed by the ellipsis and "(201 bytes)". I build the expected text with a short loop, because std::string has no constructor that repeats a two-character sequence.

The table helper always renders the message as "m", so it cannot say anything about the message, although the header applies the same escaping to it. I prefer a separate test that calls message_with_fields directly over giving the helper another parameter, since the helper exists to isolate one value. For example, the message "a\tb" with the fields z, k and a must give a\tb z=1 k=2\n a=3, where both backslash sequences are literal text. The keys are deliberately not in alphabetical order, so sorting them would fail the test. A last check pins that values are written without added quotes.

The existing failure check logs a std::runtime_error whose 300-byte text is cut, but it passes no fields. The header says that the caller's fields come first and error= comes last, and that error= appears for a std::exception. I use a 201-byte session id, a second field and the text "bad\nframe" in one call. That shows the order, and it shows that a cut in one field leaves the others alone.

A thrown int has no what(), so the expected line is only "Handler failed session_id=s1", with no error field at all. A null std::exception_ptr must log nothing, even when fields are given. I expect an empty result from take_errors for it, which works because each earlier call to take_errors has already emptied the sink. Since the test names std::exception_ptr itself, I include <exception> directly.

I keep these failure cases in their own test with their own capture target, so that a failure there points at log_failure and not at the general event path. I leave out what happens to a message longer than 200 bytes and to control characters in a key, because the header is less explicit there and a test should not settle that question by itself. The opening comment speaks only of log fields, so it has to mention messages and failures too. All existing expectations stay as they are.

@@ -1,6 +1,8 @@
-// How client texts in log fields are cut and escaped.
+// How client texts in log fields are cut and escaped, how the message before them is escaped, and
+// what the line of a logged failure holds.
 #include "morva/server/logging.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +45,12 @@
       {"pop directional isolate", "a\u2069b", "a\\u2069b"},
       {"C1 control", "a\u0085b", "a\\u0085b"},
       {"C0 controls", "a\nb\r\t\x1b", "a\\nb\\r\\t\\x1b"},
+      {"first and last C0 control", std::string("a\0b\x1f", 4), "a\\x00b\\x1f"},
+      {"delete", "a\x7f", "a\\x7f"},
+      {"first and last C1 control", "a\u0080b\u009Fc", "a\\u0080b\\u009fc"},
+      {"neighbours of the C0, delete and C1 ranges stay raw", " ~\u00A0", " ~\u00A0"},
+      {"a letter whose second byte has a C1 value stays raw", "a\u00C5b", "a\u00C5b"},
+      {"neighbours of the single marks stay raw", "\u061B\u061D\u200D\u2010", "\u061B\u061D\u200D\u2010"},
       {"letters and symbols around the escaped ones stay raw", "é\u2027\u202F\u2065\u206A中😀",
        "é\u2027\u202F\u2065\u206A中😀"},
       {"a lone lead byte of a separator stays as it is", "a\xe2\x80", "a\xe2\x80"},
@@ -61,6 +69,9 @@
 TEST(LogFields, LongValuesAreCutOnACharacterBoundaryWithTheirWholeLength) {
   const std::string a199(199, 'a');
   const std::string a200(200, 'a');
+  // An escape is longer than the byte it stands for, but the bound counts only the raw bytes.
+  std::string escaped_feeds200;
+  for (int i = 0; i < 200; ++i) escaped_feeds200 += "\\n";
   struct Case {
     const char* name;
     std::string value;
@@ -76,10 +87,27 @@
       {"the kept part is escaped after the cut", "\u202E" + std::string(196, 'a') + "\n" + std::string(10, 'z'),
        "\\u202e" + std::string(196, 'a') + "\\n\u2026(210 bytes)"},
       {"a huge id", std::string(1900000, 'x'), std::string(200, 'x') + "\u2026(1900000 bytes)"},
+      {"a four-byte character straddles the bound", std::string(197, 'a') + "😀",
+       std::string(197, 'a') + "\u2026(201 bytes)"},
+      {"a four-byte character ending at the bound is kept", std::string(196, 'a') + "😀x",
+       std::string(196, 'a') + "😀\u2026(201 bytes)"},
+      {"an escaped character straddles the bound", std::string(198, 'a') + "\u202E",
+       std::string(198, 'a') + "\u2026(201 bytes)"},
+      {"escaped bytes exactly at the bound", std::string(200, '\n'), escaped_feeds200},
+      {"escaped bytes one over", std::string(201, '\n'), escaped_feeds200 + "\u2026(201 bytes)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(field_text(c.value), c.expected) << c.name;
   }
+}
+
+// The message is escaped like the values and stands alone when there are no fields. The fields
+// follow it in the order given, and no quotes are put around a value.
+TEST(LogFields, TheMessageIsEscapedAndTheFieldsFollowInOrder) {
+  EXPECT_EQ(message_with_fields("a\nb\x7f", {}), "a\\nb\\x7f");
+  EXPECT_EQ(message_with_fields("a\u0085b\u202Ec", {}), "a\\u0085b\\u202ec");
+  EXPECT_EQ(message_with_fields("a\tb", {{"z", "1"}, {"k", "2\n"}, {"a", "3"}}), "a\\tb z=1 k=2\\n a=3");
+  EXPECT_EQ(message_with_fields("m", {{"k", "a b=c"}, {"j", "d"}}), "m k=a b=c j=d");
 }
 
 // Each field of an event is cut and escaped on its own, then joined after the message with spaces.
@@ -102,5 +130,25 @@
             std::vector<std::string>{"Handler failed error=" + std::string(200, 'e') + "\u2026(300 bytes)"});
 }
 
+// The caller's fields come before the "error" field. Only a std::exception has a text for that
+// field, so any other thrown value leaves the message and the caller's fields. A null pointer is no
+// failure and logs nothing.
+TEST(LogFields, AFailureShowsTheFieldsOfItsCallerThenItsErrorText) {
+  constexpr const char* kTarget = "morva_server::failure_test";
+  testing::LogCapture log(kTarget);
+  const std::string id(201, 'i');
+  log_failure(std::make_exception_ptr(std::runtime_error("bad\nframe")), kTarget, "Handler failed",
+              {{"session_id", id}, {"agent_class", "echo"}});
+  EXPECT_EQ(log.take_errors(),
+            std::vector<std::string>{"Handler failed session_id=" + std::string(200, 'i') +
+                                     "\u2026(201 bytes) agent_class=echo error=bad\\nframe"});
+
+  log_failure(std::make_exception_ptr(42), kTarget, "Handler failed", {{"session_id", "s1"}});
+  EXPECT_EQ(log.take_errors(), std::vector<std::string>{"Handler failed session_id=s1"});
+
+  log_failure(std::exception_ptr(), kTarget, "Handler failed", {{"session_id", "s1"}});
+  EXPECT_TRUE(log.take_errors().empty());
+}
+
 }  // namespace
 }  // namespace morva::server
